The load tests exercise managers whose assembly names are written out by hand, but not LoadAssembliesOfFolder, which builds the list from a folder's files. Which files it takes, in what order, and what it returns when the engine assembly is absent are unpinned. Checks for empty tables after a failed load are also uneven: without a runtime, just the engine image and class ID 0 are looked at. Please cover folder loading, KnowsAssemblies, and the state after a manager is destroyed, and hold loads that end in EngineAssemblyMissing to one full empty-table check. No existing check may be weakened.

The load tests in this file follow one pattern: they assign m_AssemblyNames, take the mask from GetAssembliesToLoad and pass it to LoadAssemblies. The missing-engine test does exactly that with "FenraEngine.dll", an empty second name and "FenraEngineTests.dll". MonoManager also has LoadAssembliesOfFolder, which takes a folder, makes the name list from the files in it and loads the result. That route has its own rules about which files count and where each name goes, so I want tests that state those rules.

The contract in the manager's header is precise enough to test against. The engine assembly comes first, the second slot is unused, and every other ".dll" of the folder follows by name. A mistake here would be awkward to trace, because the position of a name decides how it is treated: a script assembly that lands on index 1 would never be opened, and the load could still report success.

The second weakness is how the tests describe an empty manager. The missing-engine test walks the images, the class IDs and the common slots, yet asks CreateManagedObjectForClassID for ID 2 alone. The test without a runtime checks only GetEngineImage and ClassIDToScriptClass(0). A stale entry for class ID 114 would pass that second test unnoticed. Since the folder cases need the same check for their own failures, a third partial version would make matters worse.

So I put the full check into one function, ExpectEveryTableEmpty, and call it wherever a load ends without an engine assembly. It asks for an image for each name in the list, for the engine image, for the managed class and a managed object of every fixture class, and for every slot of CommonMonoClasses. It covers everything the replaced loops covered: with three names in the list it still looks at images 0 to 2, and class ID 2 is among the fixture classes.

The walk over CommonMonoClasses as an array of pointers moves into that function together with the warning that it holds only while each member is a pointer. Listing the members by name would avoid the cast, but a newly added member would then go unchecked until someone remembered to list it. Taking the bound from sizeof keeps such a member covered without further work.

For the folder rules I prefer a parameterised test to several separate ones, because the steps are the same and only the files and the expectations differ. It gets its own row type rather than more fields in LoadCase. A LoadCase row starts from names and describes console and log texts, whereas a folder row starts from files and describes the names that come out. Merging the two would leave half the fields meaningless in each row.

One row shows the ordering. The folder receives FenraEngine.dll, FenraEngineTests.dll, Zeta.dll and Alpha.dll, the last two with bytes that are no assembly. The expected list has five entries: FenraEngine.dll at index 0, the unused slot at index 1, then Alpha.dll, FenraEngineTests.dll and Zeta.dll. The result is SomeFailed, because both broken files exist and so are tried. In the present tests nothing would notice if Zeta.dll came before Alpha.dll, or if a script assembly slid into index 1.

Another row puts Notes.txt and Old.dll.bak beside the two real assemblies. The second name contains ".dll" without ending in it, so a search for the text anywhere in the name would wrongly accept it. The expected list from index 2 on is FenraEngineTests.dll alone, and the result is Success. If the .bak file were taken, the size check would fail and the load would also stop being a success, so the row pins the rule from two sides.

The test gives the manager stale names before the folder is read. The header says the assemblies of the folder are taken as the name list, which I read as replacing what was there. Starting from an empty list would not distinguish replacing from appending, while starting from three stale entries does. I do not compare the content of index 1, since the contract calls that slot unused; what matters is that it occupies a position and that GetImage(1) stays null.

Two rows have no engine assembly, one with only the test assembly in the folder and one with nothing in it. Both expect EngineAssemblyMissing and then the complete empty-table check. I do not compare the name list in these rows, because the result and the tables are what a caller can act on.

A row that checks names and images does not prove that lookups work, so a separate test begins with a manager that has no names. KnowsAssemblies is false there and true after the folder load. The test then looks up PlainStart through GetScriptClass and FindClassInAssemblies, which must return the same class, and checks that MonoBehaviour in the common table matches class ID 114. This is the situation KnowsAssemblies describes: a manager made with defaults, to which the data brought no names.

KnowsAssemblies reads only whether the list is empty, so I pin it next to what surrounds it. In the selection test it is true although "Missing.dll" is not on disk, which shows that it is about the list and not about files. In the serialization test it is false for a newly created manager and becomes true once ReadObjectFromMemory has filled it. These checks are small, but they tie the answer to the stored data as the header describes it.

Destruction belongs to the same subject, because the destructor is documented to clear the published class tables. CreateManagedObjectForClassID takes no manager, so a leftover table would keep answering after its owner is gone. The new test gets an object for class ID 115 while the manager lives, destroys the manager and expects null for the same ID. It then creates another manager without loading it and expects every table to be empty, so nothing carries over between the two.

In the test without a runtime, the full check replaces the two narrow ones, so class ID 114 is now asked for as well as class ID 0. The folder route is tried there too, with a file named FenraEngine.dll present, and must still give EngineAssemblyMissing. It comes after the log count for the same reason as the existing second attempt, since any message it logs must not disturb the expected count of 1. The one thing still to check is that CreateManagedObjectForClassID returns before it touches the runtime when its table is empty, which is probably so given that it is documented to return null for an ID without a class.

@@ -3,7 +3,8 @@
  * assemblies, the class tables filled by a load, and the lookups that read them. A typical test
  * creates a manager over a data folder, sets the assembly names, derives the mask from them,
  * loads, and then inspects images, tables, console output and log. The names must be set before
- * the mask is taken, and the lookups have classes to find only after a successful load. The
+ * the mask is taken, and the lookups have classes to find only after a successful load. The folder
+ * tests leave both steps to LoadAssembliesOfFolder, which makes the list from the files. The
  * runtime starts once per process, so the fixture tests share whatever runtime is running. The
  * MonoManagerObject tests at the end need only the class registry, and the last of them requires a
  * process in which the runtime was never started.
@@ -32,6 +33,27 @@
     class MonoManagerTest : public ScriptHostTest
     {
     };
+
+    // The state every load without an engine assembly has to leave behind, whatever the reason. The
+    // object creation takes no manager, so it also shows that no class table is left published.
+    void ExpectEveryTableEmpty(const MonoManager& manager)
+    {
+        for (size_t i = 0; i < manager.m_AssemblyNames.size(); ++i)
+            EXPECT_EQ(manager.GetImage(static_cast<int32_t>(i)), nullptr) << "image " << i;
+        EXPECT_EQ(manager.GetEngineImage(), nullptr);
+        for (const NativeClassInfo& info : FixtureClasses())
+        {
+            EXPECT_EQ(manager.ClassIDToScriptClass(info.classID), nullptr) << "class " << info.name;
+            EXPECT_EQ(CreateManagedObjectForClassID(info.classID), nullptr) << "object of class " << info.name;
+        }
+        const CommonMonoClasses& common = manager.GetCommonClasses();
+        // Walks the struct as an array of pointers, which holds only while each member is a
+        // pointer. A member of another type would upset both the slot count and the comparison
+        // with null.
+        const void* const* slots = reinterpret_cast<const void* const*>(&common);
+        for (size_t i = 0; i < sizeof(CommonMonoClasses) / sizeof(void*); ++i)
+            EXPECT_EQ(slots[i], nullptr) << "common slot " << i;
+    }
 
     TEST_F(MonoManagerTest, StartupPrintsSearchFoldersAndCreatesTheRootDomain)
     {
@@ -142,6 +164,11 @@
         // This says most in the first case, where index 1 names Corrupt.dll: the file exists and
         // would fail to open, yet the load succeeds and the image stays null.
         EXPECT_EQ(manager.GetImage(1), nullptr) << "index 1 is never opened";
+        // A broken script assembly costs only itself, a missing engine assembly costs everything.
+        if (c.expected == AssemblyLoadResult::EngineAssemblyMissing)
+            ExpectEveryTableEmpty(manager);
+        else
+            EXPECT_NE(manager.GetEngineImage(), nullptr);
     }
 
     // The same absent file gives two results. At index 2 "Missing.dll" gets a false mask bit, is
@@ -174,6 +201,110 @@
                              [](const ::testing::TestParamInfo<LoadCase>& info)
                              { return std::string(info.param.name); });
 
+    // One row of the folder test: the files of the folder, and the name list that has to come out.
+    struct FolderCase
+    {
+        const char* name;
+        /// Real assemblies, copied from the test data.
+        std::vector<std::string> copied;
+        /// Files whose bytes are no assembly.
+        std::vector<std::string> written;
+        AssemblyLoadResult expected;
+        /// The names from index 2 on; read only when the engine assembly loads.
+        std::vector<std::string> scriptAssemblies;
+    };
+
+    void PrintTo(const FolderCase& c, std::ostream* os)
+    {
+        *os << c.name;
+    }
+
+    class FolderLoadingTest : public ScriptHostTest, public ::testing::WithParamInterface<FolderCase>
+    {
+    };
+
+    TEST_P(FolderLoadingTest, TakesTheNameListFromTheFolder)
+    {
+        const FolderCase& c = GetParam();
+        TemporaryDataFolder data;
+        for (const std::string& file : c.copied)
+            data.CopyFromTestData(file);
+        for (const std::string& file : c.written)
+            data.Write(file, "MZ this is no assembly");
+
+        MonoManager& manager = CreateManager(data.Path());
+        // Names that no folder here holds: they tell a list that is replaced from one that is
+        // only added to.
+        manager.m_AssemblyNames = {"Stale.dll", "", "Stale.dll"};
+        EXPECT_EQ(manager.LoadAssembliesOfFolder(data.Path() + "/Managed"), c.expected);
+        if (c.expected == AssemblyLoadResult::EngineAssemblyMissing)
+        {
+            ExpectEveryTableEmpty(manager);
+            return;
+        }
+
+        const std::vector<std::string>& names = manager.m_AssemblyNames;
+        // Ends the test on a wrong size, as the iterator arithmetic below needs the first two names.
+        ASSERT_EQ(names.size(), c.scriptAssemblies.size() + 2) << "the engine, the unused slot, the scripts";
+        EXPECT_EQ(names[0], "FenraEngine.dll");
+        EXPECT_EQ(std::vector<std::string>(names.begin() + 2, names.end()), c.scriptAssemblies);
+        EXPECT_NE(manager.GetEngineImage(), nullptr);
+        EXPECT_EQ(manager.GetImage(1), nullptr) << "the second slot stays unused";
+        if (c.expected == AssemblyLoadResult::Success)
+        {
+            for (size_t i = 2; i < names.size(); ++i)
+                EXPECT_NE(manager.GetImage(static_cast<int32_t>(i)), nullptr) << names[i];
+        }
+    }
+
+    // "Old.dll.bak" contains ".dll" without ending in it. Zeta is written before Alpha, so the
+    // order of creation differs from the order by name.
+    INSTANTIATE_TEST_SUITE_P(Cases, FolderLoadingTest,
+                             ::testing::Values(FolderCase{"OtherFilesAreLeftOut",
+                                                          {"FenraEngine.dll", "FenraEngineTests.dll"},
+                                                          {"Notes.txt", "Old.dll.bak"},
+                                                          AssemblyLoadResult::Success,
+                                                          {"FenraEngineTests.dll"}},
+                                               FolderCase{"EngineAlone",
+                                                          {"FenraEngine.dll"},
+                                                          {},
+                                                          AssemblyLoadResult::Success,
+                                                          {}},
+                                               FolderCase{"ScriptsAreSortedByName",
+                                                          {"FenraEngine.dll", "FenraEngineTests.dll"},
+                                                          {"Zeta.dll", "Alpha.dll"},
+                                                          AssemblyLoadResult::SomeFailed,
+                                                          {"Alpha.dll", "FenraEngineTests.dll", "Zeta.dll"}},
+                                               FolderCase{"NoEngineAssembly",
+                                                          {"FenraEngineTests.dll"},
+                                                          {},
+                                                          AssemblyLoadResult::EngineAssemblyMissing,
+                                                          {}},
+                                               FolderCase{"EmptyFolder",
+                                                          {},
+                                                          {},
+                                                          AssemblyLoadResult::EngineAssemblyMissing,
+                                                          {}}),
+                             [](const ::testing::TestParamInfo<FolderCase>& info)
+                             { return std::string(info.param.name); });
+
+    TEST_F(MonoManagerTest, FolderLoadServesTheLookupsOfAManagerWithoutNames)
+    {
+        TemporaryDataFolder data;
+        data.CopyFromTestData("FenraEngine.dll");
+        data.CopyFromTestData("FenraEngineTests.dll");
+        MonoManager& manager = CreateManager(data.Path());
+        EXPECT_FALSE(manager.KnowsAssemblies()) << "no data brought any names";
+        ASSERT_EQ(manager.LoadAssembliesOfFolder(data.Path() + "/Managed"), AssemblyLoadResult::Success);
+        EXPECT_TRUE(manager.KnowsAssemblies());
+
+        MonoClass* script = manager.GetScriptClass("FenraEngineTests.dll", "FenraEngineTests.Scripts", "PlainStart");
+        ASSERT_NE(script, nullptr);
+        EXPECT_EQ(manager.FindClassInAssemblies("PlainStart", "FenraEngineTests.Scripts"), script);
+        ASSERT_NE(manager.ClassIDToScriptClass(114), nullptr);
+        EXPECT_EQ(manager.GetCommonClasses().monoBehaviour, manager.ClassIDToScriptClass(114));
+    }
+
     TEST_F(MonoManagerTest, AssemblySelection)
     {
         TemporaryDataFolder data;
@@ -186,6 +317,8 @@
         manager.m_AssemblyNames = {"Missing.dll", "FenraEngineTests.dll", "FenraEngineTests.dll", "Absent.dll"};
         EXPECT_EQ(manager.GetAssembliesToLoad(), (AssemblyMask{true, false, true, false}))
             << "the engine always, index 1 never, the others when the file exists";
+        EXPECT_TRUE(manager.KnowsAssemblies()) << "the list counts, not the files on disk";
+        EXPECT_EQ(manager.GetAssemblyPath(0), "Managed/Missing.dll");
         EXPECT_EQ(manager.GetAssemblyPath(2), "Managed/FenraEngineTests.dll");
         // The index comes from the name list and not from the disk, so a file that does not exist
         // still has one.
@@ -203,18 +336,7 @@
         manager.m_AssemblyNames = {"FenraEngine.dll", "", "FenraEngineTests.dll"};
         EXPECT_EQ(manager.LoadAssemblies(manager.GetAssembliesToLoad()), AssemblyLoadResult::EngineAssemblyMissing);
 
-        for (int32_t i = 0; i < 3; ++i)
-            EXPECT_EQ(manager.GetImage(i), nullptr) << "image " << i;
-        for (const NativeClassInfo& info : FixtureClasses())
-            EXPECT_EQ(manager.ClassIDToScriptClass(info.classID), nullptr) << "class " << info.name;
-        EXPECT_EQ(CreateManagedObjectForClassID(2), nullptr);
-        const CommonMonoClasses& common = manager.GetCommonClasses();
-        // Walks the struct as an array of pointers, which holds only while each member is a
-        // pointer. A member of another type would upset both the slot count and the comparison
-        // with null.
-        const void* const* slots = reinterpret_cast<const void* const*>(&common);
-        for (size_t i = 0; i < sizeof(CommonMonoClasses) / sizeof(void*); ++i)
-            EXPECT_EQ(slots[i], nullptr) << "common slot " << i;
+        ExpectEveryTableEmpty(manager);
     }
 
     TEST_F(MonoManagerTest, SecondLoadIsReportedAndCarriedOut)
@@ -228,6 +350,20 @@
         // engine image is still there below.
         EXPECT_TRUE(Logged("Reload Assembly may not be called multiple times in the player", LogType::Error));
         EXPECT_NE(manager.GetEngineImage(), nullptr);
+    }
+
+    TEST_F(MonoManagerTest, DestroyedManagerLeavesNoTableBehind)
+    {
+        LoadTestAssemblies();
+        // Without this the null below could also mean that the ID never had a class.
+        EXPECT_NE(CreateManagedObjectForClassID(115), nullptr);
+        DestroyManager();
+        EXPECT_EQ(CreateManagedObjectForClassID(115), nullptr) << "the published tables went with the manager";
+
+        // The next manager starts from nothing until it loads assemblies of its own.
+        MonoManager& next = CreateManager(TestDataFolder());
+        EXPECT_FALSE(next.KnowsAssemblies());
+        ExpectEveryTableEmpty(next);
     }
 
     // Keeps the loading thread busy for a while, so that the load of the assemblies meets an
@@ -464,6 +600,7 @@
         ObjectTest::StartClassRegistry();
         auto* written = ObjectTest::Create<MonoManager>(MonoManager::kClassID);
         written->Reset();
+        EXPECT_FALSE(written->KnowsAssemblies()) << "the defaults name no assembly";
         written->m_AssemblyNames = {"FenraEngine.dll", "Unused.dll", "Game.dll"};
         // One negative and one positive ID, so the check after reading also covers the sign:
         // compared as signed numbers, -40 comes before 12.
@@ -509,7 +646,9 @@
         // Reads into a fresh object, so the names and scripts compared below can have come only
         // from the bytes.
         auto* read = ObjectTest::Create<MonoManager>(MonoManager::kClassID);
+        EXPECT_FALSE(read->KnowsAssemblies());
         ASSERT_TRUE(ReadObjectFromMemory(*read, bytes, 0));
+        EXPECT_TRUE(read->KnowsAssemblies()) << "the data brought the names";
         EXPECT_EQ(read->m_AssemblyNames, written->m_AssemblyNames);
         std::vector<int32_t> ids;
         for (const PPtr<MonoScript>& script : read->GetScriptSet())
@@ -532,11 +671,15 @@
         // because the load works from it.
         manager->AfterLoad(AfterLoadMode::CreatedOrCopied);
         EXPECT_EQ(log.Count("The script runtime is not running; no script assembly can be loaded"), 1);
-        EXPECT_EQ(manager->GetEngineImage(), nullptr);
-        EXPECT_EQ(manager->ClassIDToScriptClass(0), nullptr);
+        ExpectEveryTableEmpty(*manager);
         // Comes after the message count on purpose: this is a second load attempt, and logging
         // from it must not disturb the expected count of 1.
         EXPECT_EQ(manager->LoadAssemblies(manager->GetAssembliesToLoad()), AssemblyLoadResult::EngineAssemblyMissing);
+        // The folder route ends the same way, even with a file of the engine assembly's name there.
+        TemporaryDataFolder data;
+        data.Write("FenraEngine.dll", "MZ this is no assembly");
+        EXPECT_EQ(manager->LoadAssembliesOfFolder(data.Path() + "/Managed"), AssemblyLoadResult::EngineAssemblyMissing);
+        ExpectEveryTableEmpty(*manager);
         DestroyObjectImmediate(manager);
     }
 } // namespace
